The tests of the default devmode leave part of its interface unchecked. The dither mode correction, the custom size order, the size limits and the default source have no direct test here. Where a routine is tested, the checks can be too weak. A failed build is judged by dmSize alone, the invalid collate value is tried without a known starting state, and only ColorAdjust is shown to withdraw the ICM settings. We want these documented results pinned down, boundaries included, so that a regression shows here and not in a printed job. Product code stays as it is.

The interface of the default devmode promises more than these tests hold it to. Its header describes CheckedDitherMode, StoreCustomSize, SizeWithinLimits and DefaultSourceOf as small routines with exact rules, and it says that a failed BuildDefaultDevmode leaves the output zeroed. I want each of those rules to have a direct check, and I want the neighbouring checks that could pass by accident to stop doing so.

The failure test is the clearest weak spot. It fills the record with 0xAB, calls BuildDefaultDevmode with an unknown model and then looks at dmSize only. Suppose the routine cleared dmSize and left the rest alone: dmFields would still read 0xABABABAB, and the present check would pass. Comparing the whole record with one that memset has zeroed makes that same record fail, because the first leftover pattern byte differs.

The call with a null printer info is weaker still. It reuses the record that the previous failure has just left behind, and nothing inspects the record afterwards. Even a check placed there could not tell which call did the clearing. I therefore fill the pattern again before this call and compare the record once more. The null output pointer has no record to inspect, so that call stays a plain check of the return value.

For the comparison I zero the reference record with memset and do not rely on an empty initialiser. The devmode has a public Windows part that contains unions, and aggregate initialisation is not a clear promise about every byte of a union. Since memcmp looks at bytes, the reference should be built from bytes as well. The dmSize check stays, because its message is easier to read when only the header is wrong.

In the collate part, the value 5 must be stored as 0. The present lines clear DM_COLLATE first, but they set neither priv.Collate nor dmCollate. If the model default already has Collate at 0, a routine that ignored the value 5 would still satisfy the check. Starting both fields at 1 removes that doubt: after the call both must read 0, and only the call can have changed them. The check on dmCollate also shows that the public field follows the private one when the value is invalid.

The ICM part has a similar gap. The documented condition has three parts, namely ColorOn 1, Switch692 1 and ColorAdjust 2, but the present lines break only the last one. A routine that forgot to test ColorOn would pass today. With ColorOn 0, Switch692 1 and ColorAdjust 2, it would keep method 3 and intent 2, and the new case expects 0 for both, along with cleared DRIVER_ICM_FIELDS.

I turn this into a short loop over three rows, each of which breaks exactly one condition. Before each row the full condition is restored and the settings are applied again, and method 3 and intent 2 are asserted. Without that step the second and third rows would start from a record that is already cleared, so they would prove nothing. The old ColorAdjust 1 case survives as the last row, and the intent is now checked as well as the method.

The call without a model is documented to change nothing, yet only dmICMMethod is compared at present. I give the intent a value of its own, 8, next to the method's 9, take a copy of the record and compare all its bytes after the call. That covers dmFields and the private part without naming fields one by one. The existing check for 9 remains, since it names the field most likely to be overwritten.

CheckedDitherMode suits a table of values. A low byte above 3 becomes 1, and a high byte from 6 to 0xFC becomes 0xFD. I read that range as inclusive, because 0xFD is the first value after it that is kept. The edges are the interesting inputs: 0x0503 and 0xFD03 come back unchanged, 0x0600 gives 0xFD00 and 0xFC03 gives 0xFD03. The input 0x0604 breaks both rules at once and gives 0xFD01, which shows that one correction does not hide the other.

StoreCustomSize decides whether a size is turned. A size of 2000 by 1000 is stored as 1000 by 2000 unless the model allows wide user papers, in which case it stays 2000 by 1000. Equal sides and a width below the length are kept in order. I use a blank PrinterInfo and set only PIF_WIDE_USER_DEFINE_PAPER, because the rule depends on nothing else, and a loaded model would tie the cases to the installed data files.

SizeWithinLimits needs each of its four limits tried on both sides. The sizes that stand exactly on a limit are accepted, and for each limit one size that misses it by 1 is refused. I leave the dot fields of UserSizeLimits at 0, so a mix-up of the two units would refuse even the valid sizes. Width and length are LONG while the limits are SHORT, so I also try 0x10000 + 900, which would look like the valid 900 if it were cut to 16 bits.

DefaultSourceOf has two branches: SourceOrder -1 leads to the paper type, and any other order leads to the source list. I take a copy of the colour model's PrinterInfo and give both lists two known rows, so the test does not depend on what the data files list. The expected IDs come from GetSourceIdByRow and GetPaperTypeIdByRow, called with the row itself. A row inside the list does not fall back to the order, so the expectation is not derived from the field under test. Literal IDs would be stronger, but I would have to take them from tables that belong to other code, and they would then need upkeep here.

I considered relying on the golden dumps for all of this. They pin one default for each model, and a run that rewrites them compares nothing. They also reach only the branches that the installed models happen to take, so a dither mode of 0x0604 or a null printer info probably never appears in them. Direct calls with small tables say which rule is broken and need no new data file.

One thing is deliberately left out. The header says that a missing argument fails, but I do not try null name pointers, since I would first have to check how the routine treats a null device name. The comment at the top of the tests must mention the new subjects, because it speaks only of the installed models and of derived fields. Everything here stays within documented results, so the product code should need no change.

@@ -1,5 +1,5 @@
 // BuildDefaultDevmode of the installed models, byte for byte, and the routines that keep derived
-// fields in step.
+// fields in step or settle the dither mode, the custom size and its limits, and the default source.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -87,6 +87,23 @@
   }
 }
 
+// SourceOrder -1 hands the choice to the paper types; any other order names a source row.
+TEST_F(DefaultDevmodeTest, TheDefaultSourceFollowsTheOrders) {
+  // A copy with two rows in each list, so the loaded model is not changed and the rows are known to
+  // exist.
+  PrinterInfo info = *colourInfo_;
+  info.SourceCount = info.PaperTypeCount = 2;
+  for (int row = 0; row < 2; ++row) info.SourceList[row] = info.PaperTypeList[row] = row;
+  for (int row = 0; row < 2; ++row) {
+    info.PaperTypeOrder = row;
+    info.SourceOrder = row;
+    EXPECT_EQ(DefaultSourceOf(&info), GetSourceIdByRow(&info, row)) << "source row " << row;
+    info.SourceOrder = -1;
+    EXPECT_EQ(DefaultSourceOf(&info), GetPaperTypeIdByRow(&info, PAPER_TYPE_ROW_BASE + row))
+        << "paper type row " << row;
+  }
+}
+
 // Media index 16 does not fit a nibble; the default keeps media 0 rather than spilling into the
 // second nibble.
 TEST_F(DefaultDevmodeTest, ADefaultMediaAboveFifteenIsNotSpilled) {
@@ -102,14 +119,19 @@
 
 TEST_F(DefaultDevmodeTest, MissingModelOrArgumentsFailCleanly) {
   DriverDevmode dm;
-  // Fills the record with a pattern, so that a dmSize of 0 afterwards proves the failed call wrote
-  // it.
+  DriverDevmode zeroed;
+  std::memset(&zeroed, 0, sizeof zeroed);
+  // Fills the record with a pattern before each failing call, so that the zeros afterwards prove
+  // this call wrote them.
   std::memset(&dm, 0xAB, sizeof dm);
   // The printer info is valid here and only the model name is unknown, so the failure comes from
   // the name.
   EXPECT_EQ(BuildDefaultDevmode(&dm, colourInfo_, u"P", u"No such model"), 0);
   EXPECT_EQ(dm.dm.dmSize, 0);
+  EXPECT_EQ(std::memcmp(&dm, &zeroed, sizeof dm), 0);
+  std::memset(&dm, 0xAB, sizeof dm);
   EXPECT_EQ(BuildDefaultDevmode(&dm, nullptr, u"P", kColourModel), 0);
+  EXPECT_EQ(std::memcmp(&dm, &zeroed, sizeof dm), 0);
   EXPECT_EQ(BuildDefaultDevmode(nullptr, colourInfo_, u"P", kColourModel), 0);
   // Names longer than the fields are cut to 31 characters.
   ASSERT_EQ(BuildDefaultDevmode(&dm, colourInfo_, u"A printer name of more than thirty-one characters", kColourModel), 1);
@@ -127,6 +149,59 @@
   // by itself above.
   EXPECT_EQ(std::memcmp(&dm.priv, &direct.priv, sizeof dm.priv), 0);
   EXPECT_EQ(BuildPrinterDefaultDevmode(&dm, u"x", reinterpret_cast<HANDLE>(0x4321)), 0);
+}
+
+// The two bytes are corrected independently of each other.
+TEST(DitherModeCheck, CorrectsEachByteByItself) {
+  struct Case {
+    WORD mode, checked;
+  };
+  const Case cases[] = {
+      {0x0000, 0x0000}, {0x0503, 0x0503}, {0xFD03, 0xFD03}, {0xFF02, 0xFF02},  // kept
+      {0x0004, 0x0001}, {0x05FF, 0x0501}, {0xFD04, 0xFD01},                    // low byte
+      {0x0600, 0xFD00}, {0xFC03, 0xFD03},                                      // high byte
+      {0x0604, 0xFD01}, {0x80FF, 0xFD01},                                      // both
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckedDitherMode(c.mode), c.checked) << std::hex << c.mode;
+}
+
+TEST(CustomSize, IsTurnedUnlessWidePapersAreAllowed) {
+  struct Case {
+    DWORD flags;
+    SHORT width, length, customWidth, customLength;
+  };
+  const Case cases[] = {
+      {0, 1000, 2000, 1000, 2000},
+      {0, 1500, 1500, 1500, 1500},
+      {0, 2000, 1000, 1000, 2000},  // the only one that is turned
+      {PIF_WIDE_USER_DEFINE_PAPER, 1000, 2000, 1000, 2000},
+      {PIF_WIDE_USER_DEFINE_PAPER, 2000, 1000, 2000, 1000},
+  };
+  for (const Case& c : cases) {
+    PrinterInfo info{};
+    info.Flags = c.flags;
+    DriverPrivate p{};
+    StoreCustomSize(&p, &info, c.width, c.length);
+    EXPECT_EQ(p.CustomWidth, c.customWidth) << c.flags << " " << c.width << "x" << c.length;
+    EXPECT_EQ(p.CustomLength, c.customLength) << c.flags << " " << c.width << "x" << c.length;
+  }
+}
+
+TEST(CustomSize, LimitsIncludeBothEnds) {
+  // The dot fields stay 0, so a check against them would refuse the valid sizes too.
+  UserSizeLimits limits{};
+  limits.MinWidth = 900;
+  limits.MinLength = 1400;
+  limits.MaxWidth = 2970;
+  limits.MaxLength = 4320;
+  EXPECT_TRUE(SizeWithinLimits(limits, 900, 1400));
+  EXPECT_TRUE(SizeWithinLimits(limits, 2970, 4320));
+  EXPECT_FALSE(SizeWithinLimits(limits, 899, 1400));
+  EXPECT_FALSE(SizeWithinLimits(limits, 900, 1399));
+  EXPECT_FALSE(SizeWithinLimits(limits, 2971, 4320));
+  EXPECT_FALSE(SizeWithinLimits(limits, 2970, 4321));
+  // Cut to 16 bits this width would be the valid 900.
+  EXPECT_FALSE(SizeWithinLimits(limits, 0x10000 + 900, 1400));
 }
 
 // In these cases the code bits 0x1, 0x2 and 0x4 give the levels 1, 0 and 3. Bit 0x10 raises
@@ -169,8 +244,12 @@
   // Cleared first, so that finding the bit set later shows the routine sets it.
   dm.dm.dmFields &= ~DWORD(DM_COLLATE);
   const SHORT five = 5, one = 1;
-  // A value other than 0 and 1 is stored as 0.
+  // A value other than 0 and 1 is stored as 0. Both fields start at 1, so the zeros can only come
+  // from this call.
+  dm.priv.Collate = 1;
+  dm.dm.dmCollate = 1;
   SetDevmodeCollate(&dm, &dm.priv, &five);
+  EXPECT_EQ(dm.dm.dmCollate, 0);
   EXPECT_EQ(dm.priv.Collate, 0);
   EXPECT_TRUE(dm.dm.dmFields & DM_COLLATE);
   SetDevmodeCollate(&dm, &dm.priv, &one);
@@ -193,16 +272,34 @@
   EXPECT_EQ(dm.dm.dmFields & DRIVER_ICM_FIELDS, DRIVER_ICM_FIELDS);
   EXPECT_EQ(dm.dm.dmICMMethod, 3u);
   EXPECT_EQ(dm.dm.dmICMIntent, 2u);
-  // Only ColorAdjust changes between the two calls, so it alone decides that the ICM fields are
-  // withdrawn and the method goes back to 0.
-  dm.priv.ColorAdjust = 1;
-  ApplyIcmSettings(&dm, colourInfo_);
-  EXPECT_EQ(dm.dm.dmFields & DRIVER_ICM_FIELDS, 0u);
-  EXPECT_EQ(dm.dm.dmICMMethod, 0u);
+  // Each row breaks one of the three conditions after the settings have been applied in full, so
+  // that condition alone decides that the ICM fields are withdrawn and both values go back to 0.
+  struct IcmCase {
+    SHORT colorOn, switch692, colorAdjust;
+  };
+  for (const IcmCase& c : {IcmCase{0, 1, 2}, IcmCase{1, 0, 2}, IcmCase{1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.colorOn << " " << c.switch692 << " " << c.colorAdjust);
+    dm.priv.ColorOn = 1;
+    dm.priv.Switch692 = 1;
+    dm.priv.ColorAdjust = 2;
+    ApplyIcmSettings(&dm, colourInfo_);
+    ASSERT_EQ(dm.dm.dmICMMethod, 3u);
+    ASSERT_EQ(dm.dm.dmICMIntent, 2u);
+    dm.priv.ColorOn = c.colorOn;
+    dm.priv.Switch692 = c.switch692;
+    dm.priv.ColorAdjust = c.colorAdjust;
+    EXPECT_EQ(ApplyIcmSettings(&dm, colourInfo_), 0);
+    EXPECT_EQ(dm.dm.dmFields & DRIVER_ICM_FIELDS, 0u);
+    EXPECT_EQ(dm.dm.dmICMMethod, 0u);
+    EXPECT_EQ(dm.dm.dmICMIntent, 0u);
+  }
   // Without a model nothing changes.
   dm.dm.dmICMMethod = 9;
-  ApplyIcmSettings(&dm, nullptr);
+  dm.dm.dmICMIntent = 8;
+  const DriverDevmode before = dm;
+  EXPECT_EQ(ApplyIcmSettings(&dm, nullptr), 0);
   EXPECT_EQ(dm.dm.dmICMMethod, 9u);
+  EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
 }
 
 }  // namespace
